The drop frame tests compare pixels but do not check what the program reports about the frame, and no frame test covers a drag that ends while the frame is still up. Cover both, including a release over no window, because a leftover frame would stay inverted on screen.

The present frame test judges the highlight by pixels alone. With the drag over the view, framed spots must equal `before[i] ^ 0xFFFFFFu`; once the drag moves to `{150, 250}`, they must equal `before[i]` again. The drag module also answers `drg_drag_hilite_shown_f()`, and the test does not ask it. If that answer disagreed with the screen, this test would still pass. The frame also comes down here only because the drag moves off the view, so a drag that simply stops is not exercised.

I add the query at the two moments where the pixels already settle the answer: true before the drag moves off, false after it has. The second check comes before the explicit `drg_drag_hilite_hide` call, which makes the comment about hiding with nothing shown a checked fact. For the ending, I prefer a separate test, because it needs a frame that is still up when the drag finishes. `drg_drag.h` promises that a drag that ends, by a drop or not, takes down the highlight in the window it was drawn in.

The new test tracks a drag to `{70, 100}`, inside a view with anchors `{40, 50, 100, 150}`, and requires the frame to be shown, so the later check cannot pass on a frame that never appeared. It then releases at `pl::Point{700, 1000}`, where there is no window. `drg_drag_do_f` must answer -1, the query must turn false, and the pixel at x 50, y 70 must return to its earlier value. Checking the pixel as well as the query matters, since clearing the record without inverting the frame back would leave the frame on screen.

I pump updates before reading the reference pixel, because the nested drag loop may otherwise process a pending redraw and blur the comparison. I leave out a second ending in the same window: the enclosure probably still remembers the view as its drag child after a release elsewhere, and the test would then depend on that detail. A drop on the view itself therefore remains outside this test.

@@ -369,14 +369,40 @@
         const uint32_t expected = spots[i].framed ? (before[i] ^ 0xFFFFFFu) : before[i];
         EXPECT_EQ(pixel(w, spots[i].x, spots[i].y), expected) << spots[i].x << "," << spots[i].y;
     }
+    EXPECT_TRUE(drg_drag_hilite_shown_f());
     // Moving off the view takes the frame away.
     at = {150, 250};
     window->drag_track(&drag, &at);
     for (size_t i = 0; i < std::size(spots); ++i)
         EXPECT_EQ(pixel(w, spots[i].x, spots[i].y), before[i]) << spots[i].x << "," << spots[i].y;
+    EXPECT_FALSE(drg_drag_hilite_shown_f());
     // Hiding with nothing shown does nothing.
     drg_drag_hilite_hide(&drag, nullptr);
     for (size_t i = 0; i < std::size(spots); ++i) EXPECT_EQ(pixel(w, spots[i].x, spots[i].y), before[i]);
+}
+
+// A drag that ends with its frame still up takes the frame down where it was drawn.
+TEST_F(DragTest, ADragThatEndsOverNoWindowTakesItsFrameDown)
+{
+    RecordingWindow* window = open_window();
+    drg_drag_initialize_e();
+    auto* target = new DropTarget;
+    gm_2d_rect_type anchors = {40, 50, 100, 150};
+    target->init_view(100, 9, &anchors);
+    ASSERT_FALSE(window->child_add_e(target));
+    target->bounds_calc();
+    pump_updates();
+    const int32_t w = window->window_id_get_f();
+    const uint32_t before = pixel(w, 50, 70);  // on the frame's outer column
+    drg_drag_type drag = text_drag("t");
+    gm_2d_point_type at = {70, 100};
+    window->drag_tracking_enter(&drag);
+    window->drag_track(&drag, &at);
+    ASSERT_TRUE(drg_drag_hilite_shown_f());
+    pl::test_set_mouse(pl::Point{700, 1000}, false);
+    EXPECT_EQ(drg_drag_do_f(&drag, window->id_get_f()), -1);
+    EXPECT_FALSE(drg_drag_hilite_shown_f());
+    EXPECT_EQ(pixel(w, 50, 70), before);
 }
 
 } // namespace
